The editor tests only ever embed the synth's editor in the one host window that each test makes at its start. A real host usually makes a new window each time the user opens the editor and keeps the plug-in loaded in between, and no test covers that. Please add a case that opens the editor in one window, closes it, destroys that window and opens the editor in a new one from the same plug-in instance. The two existing tests also repeat the same loading and unloading steps, which should be stated once. Their existing checks must stay as strict.

Both child tests begin with nearly the same sequence. They open the bundle, take the factory, create an instance of the class `ZNDRSYNTH3VST001` as an `IComponent`, query that object for `IEditController` and initialise the component. They also end with the same sequence: terminate, release the three pointers and call `bundle.exit()`. The only real difference is the context given to `initialize`, which is the handler in the first test and null in the second.

The coverage gap is separate from that repetition, but it meets it at the same point. Each test makes one `HostWindow` of 1400 by 900 right after the setup and uses its id as `parent`. The plug-in therefore never sees the parent window destroyed and a different one offered while its component is still alive. For a host, that is the ordinary result of closing an editor and opening it again.

This sequence deserves its own test because it exercises state that outlives a view. An editor that kept the old parent's window id, or some other resource tied to the first window, could pass when it is attached to the same parent again and still fail with a new one. Attaching the same view again after `removed()` does not separate those two situations, because the parent id stays the same.

A third test written in the present style would need a third copy of the setup and the teardown. I prefer to state those steps once, in a small struct called `LoadedSynth` that holds the `BundleModule`, the factory, the component and the controller. Its `open` takes the host context as an `FUnknown*`, which is the only thing that varies, and its `close` performs the shared ending.

The test support already has `EffectHalves`, which does something similar for effects. It does not fit here, because it creates the controller from a second class id, initialises both halves and expects connection points. These tests query the controller from the component itself and initialise it once. Bending the effect helper to serve both shapes would touch a header that other tests probably depend on, so the new struct stays local.

`open` cannot use the `ASSERT` macros in a useful way, since they only return from the function that contains them and the test would carry on with null pointers. It therefore returns a `std::string` that is empty on success and otherwise says what failed. The test then asserts that the string equals `""`, which stops the test itself and prints the reason. `EffectHalves::open` already follows the same convention.

As an example, suppose `createInstance` answers `kResultFalse`, which is 1. Today the `ASSERT_EQ` against `kResultOk` fails and prints 1 against 0. With the struct, `open` returns "no component" and the assertion fails with that text against the empty string. The numeric code is lost from the message, but the failing step is named, and every condition that stops a test today still stops it. A bundle that does not load still reports `bundle.error`.

The order of the steps has to stay as it is. The controller is queried before `initialize`, as now, and in the first test `setComponentHandler` still follows `initialize`. At the end, the first test still clears the handler with `setComponentHandler(nullptr)` before it terminates the component. I leave that call in the test and out of `close`, because the second test never sets a handler.

Object lifetime matters when an assertion ends a test early. The members of `LoadedSynth` are declared in the order bundle, factory, component, controller, so they are destroyed in the reverse order, just as the separate locals are today. I declare the handler before the struct in the first test, so the handler now outlives the plug-in on that early exit too. At present it is declared after the controller and is destroyed before it.

The new child test loads the synth once with a null context and then goes through two openings. Each opening constructs its own `HostWindow`, its own `HostFrame` and a new view from the controller, all inside the loop body. When an opening ends, the window is destroyed before the next one is constructed, while the component and the controller live on. Having both windows open at once would be a different case, and their overlap could make the pixels unreliable to read.

The checks for each opening are ones that a single window already supports. The view accepts the frame and the parent, one timer is registered, and the pixel at (530, 380) stops being `kHostGreen`. That pixel alone is weak evidence, because any blank child window would also change it. I therefore also require `colours` over 1060 by 760 to exceed 8, where an empty window has one colour.

In concrete terms, the second window starts out filled with 0x00C800, so the pixel at (530, 380) equals `kHostGreen` and `colours` gives 1. An editor still bound to the destroyed first window would leave both values as they are, and the waits of 15 and 120 seconds would run out. An editor that follows its new parent changes the pixel and brings the count above 8. The present tests have no point at which that difference could show.

Closing is checked in each opening as well. `removed()` has to succeed and leave `frame.timers` empty, because a timer left behind would refer to a frame that is about to disappear. Then the view is released, the window is repainted and the pixel at (700, 450) has to become green again. This ensures that the first editor is really gone before its window is destroyed, so the second opening starts from a clean state.

The body must run in a child process on the private X server like the others, so it carries the `DISABLED_` prefix and a parent test starts it through `run_child_on_x_server` with the same limit of 60 seconds. That limit is shorter than the longest wait inside the body, so a stuck editor may end the child before its own message appears, but the test still fails. The comment at the top of the file should also mention the new window, since it summarises what the small host does.

@@ -1,6 +1,7 @@
 // The built bundle's editor in a real X11 window: a small host loads
 // "Zendri Synth.vst3", opens the plug-in view in a window on a private X
-// server, sees the editor draw, resizes it, removes it and opens it again.
+// server, sees the editor draw, resizes it, removes it and opens it again, in
+// the same window and in a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,37 @@
 
 const std::string kBinary = std::string(ZENDRI_SYNTH_BUNDLE) + "/Contents/x86_64-linux/Zendri Synth.so";
 constexpr unsigned long kHostGreen = 0x00C800;
+
+// The built synth as a host holds it: the bundle loaded, and the one object
+// made by its factory, reached as component and as controller.
+struct LoadedSynth {
+  BundleModule bundle;
+  IPtr<IPluginFactory> factory;
+  IPtr<IComponent> component;
+  IPtr<IEditController> controller;
+
+  // Empty when the synth is made and initialised with `host`; else what failed.
+  std::string open(FUnknown* host) {
+    if (!bundle.open(kBinary)) return bundle.error;
+    factory = IPtr<IPluginFactory>(bundle.get_factory(), false);
+    void* obj = nullptr;
+    if (factory->createInstance("ZNDRSYNTH3VST001", IComponent::iid, &obj) != kResultOk) return "no component";
+    component = IPtr<IComponent>(static_cast<IComponent*>(obj), false);
+    controller = query<IEditController>(component.get());
+    if (!controller) return "the component offers no controller";
+    if (component->initialize(host) != kResultOk) return "the component refused the host";
+    return {};
+  }
+
+  // Terminates the synth, lets it go and leaves the module; the module's answer.
+  bool close() {
+    component->terminate();
+    controller.reset();
+    component.reset();
+    factory.reset();
+    return bundle.exit();
+  }
+};
 
 
 // Distinct colours in the area, sampled on a grid: an empty window has one.
@@ -50,16 +82,10 @@
 }
 
 TEST(SynthEditorWindowChild, DISABLED_HostedInAnX11Window) {
-  BundleModule bundle;
-  ASSERT_TRUE(bundle.open(kBinary)) << bundle.error;
-  IPtr<IPluginFactory> factory(bundle.get_factory(), false);
-  void* obj = nullptr;
-  ASSERT_EQ(factory->createInstance("ZNDRSYNTH3VST001", IComponent::iid, &obj), kResultOk);
-  IPtr<IComponent> component(static_cast<IComponent*>(obj), false);
-  IPtr<IEditController> controller = query<IEditController>(component.get());
-  ASSERT_TRUE(controller);
   zendri::test::vst3_host::Handler handler;
-  ASSERT_EQ(component->initialize(static_cast<IComponentHandler*>(&handler)), kResultOk);
+  LoadedSynth synth;
+  ASSERT_EQ(synth.open(static_cast<IComponentHandler*>(&handler)), "");
+  IEditController* const controller = synth.controller.get();
   ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
 
   zendri::test::HostWindow window(1400, 900, kHostGreen);
@@ -116,11 +142,7 @@
   view.reset();
 
   controller->setComponentHandler(nullptr);
-  component->terminate();
-  controller.reset();
-  component.reset();
-  factory.reset();
-  EXPECT_TRUE(bundle.exit());
+  EXPECT_TRUE(synth.close());
 }
 
 // A key as the X server delivers it to the plug-in's embedded window.
@@ -147,15 +169,9 @@
 // sees any touch) and are gone once the event returned, also when the host
 // runs its loop inside its answer.
 TEST(SynthEditorWindowChild, DISABLED_ClosedByTheHostInsideItsCloseRequest) {
-  BundleModule bundle;
-  ASSERT_TRUE(bundle.open(kBinary)) << bundle.error;
-  IPtr<IPluginFactory> factory(bundle.get_factory(), false);
-  void* obj = nullptr;
-  ASSERT_EQ(factory->createInstance("ZNDRSYNTH3VST001", IComponent::iid, &obj), kResultOk);
-  IPtr<IComponent> component(static_cast<IComponent*>(obj), false);
-  IPtr<IEditController> controller = query<IEditController>(component.get());
-  ASSERT_TRUE(controller);
-  ASSERT_EQ(component->initialize(nullptr), kResultOk);
+  LoadedSynth synth;
+  ASSERT_EQ(synth.open(nullptr), "");
+  IEditController* const controller = synth.controller.get();
   zendri::test::HostWindow window(1400, 900, kHostGreen);
   ASSERT_TRUE(window.ok());
   const ::Window parent = window.id();
@@ -195,11 +211,39 @@
     EXPECT_TRUE(run_until([&] { return window.pixel(700, 450) == kHostGreen; }, 120)) << "the editor stayed";
     frame.on_close = nullptr;
   }
-  component->terminate();
-  controller.reset();
-  component.reset();
-  factory.reset();
-  EXPECT_TRUE(bundle.exit());
+  EXPECT_TRUE(synth.close());
+}
+
+// A host makes a new window each time its user opens the editor and keeps the
+// plug-in in between: a new view shows in each window, also when the window
+// of the view before it is destroyed.
+TEST(SynthEditorWindowChild, DISABLED_OpenedAgainInANewWindow) {
+  LoadedSynth synth;
+  ASSERT_EQ(synth.open(nullptr), "");
+  for (const char* opening : {"the first window", "a new window"}) {
+    SCOPED_TRACE(opening);
+    zendri::test::HostWindow window(1400, 900, kHostGreen);
+    ASSERT_TRUE(window.ok());
+    const ::Window parent = window.id();
+    HostFrame frame;
+    auto run_until = [&](const std::function<bool()>& done, double seconds) {
+      return window.run_until([&] { frame.fire(); }, done, seconds);
+    };
+    IPtr<IPlugView> view(synth.controller->createView("editor"), false);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->setFrame(&frame), kResultOk);
+    ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(frame.timers.size(), 1u);
+    EXPECT_TRUE(run_until([&] { return window.pixel(530, 380) != kHostGreen; }, 15)) << "the editor never showed";
+    EXPECT_TRUE(run_until([&] { return colours(window.display(), parent, 1060, 760) > 8; }, 120))
+        << "an empty window, no editor";
+    ASSERT_EQ(view->removed(), kResultOk);
+    EXPECT_TRUE(frame.timers.empty());
+    view.reset();
+    window.clear();
+    EXPECT_TRUE(run_until([&] { return window.pixel(700, 450) == kHostGreen; }, 10)) << "the editor stayed";
+  }
+  EXPECT_TRUE(synth.close());
 }
 
 TEST(SynthEditorWindow, TheHostClosesTheEditorInsideItsCloseRequest) {
@@ -210,5 +254,9 @@
   zendri::test::run_child_on_x_server("SynthEditorWindowChild.DISABLED_HostedInAnX11Window", 60);
 }
 
+TEST(SynthEditorWindow, AHostOpensTheEditorAgainInANewWindow) {
+  zendri::test::run_child_on_x_server("SynthEditorWindowChild.DISABLED_OpenedAgainInANewWindow", 60);
+}
+
 }  // namespace
 }  // namespace zendri_synth::formats::vst3
